Zooming the line graph along just one axis is too fiddly. A left drag leaves an axis alone only if it is released at exactly the index or value where it started, so a slightly unsteady hand squeezes the other axis to a sliver. Holding Ctrl during the drag should limit the zoom to the direction in which the pointer has moved further, with a tie counting as horizontal, and leave the other axis at its current range. The zoom rectangle should then span the grid's full height or width. Drags without Ctrl must behave as they do now.

The zoom gesture has three steps. The press stores a start index, a start value and the pixel `anchor`. Each move inverts a rectangle between `anchor` and `last`, and the release turns the start and end points into new ranges. On release, the code compares `endIndex` with `drag.startIndex` and `end.value` with `drag.startValue`, and it zooms whichever of the two differs. One-axis zooming therefore already exists, but only as a consequence of an equality test.

That equality is hard to hit by hand. The index is truncated to an integer, so a little sideways drift may go unnoticed, but the value is compared as a raw float. Any vertical drift that changes `end.value` makes the second comparison true, and `yRange` then becomes the tiny difference between the two values. The user wanted a narrower index window and also gets a vertical scale that hides nearly the whole profile.

An example with numbers: suppose the press at pixel (125, 150) maps to index 20 and value 52, and the release at (245, 147) maps to index 60 and value 53.2. The present code computes `xStart` 20 and `xRange` 40, which is what was meant, but also `yShift` 52 and a `yRange` of about 1.2. If the value span was 100 before, one redraw now shows about a hundredth of it.

The other direction is just as bad. Take the same press and a release at (128, 90), mapping to index 21 and value 76. The user is clearly dragging upwards, yet `endIndex` differs from the start by one, so `xRange` becomes 1 and `xStart` becomes 20. A three-pixel wobble reduces the horizontal axis to a single index.

I considered a tolerance that ignores movement of a few pixels on the smaller axis. That would change what an ordinary drag does, and a deliberately thin rectangle would silently lose one of its two ranges. A modifier key leaves the existing gesture alone. `MouseInput` already carries `ctrl`, and the main window passes input built the same way to the press, move and release handlers, so no signature has to change.

Ctrl suits this better than Shift, because Shift with a left press already moves the legend. Ctrl with the right button asks whether to reset the ranges, but that applies only outside a drag, and a right release during a drag keeps cancelling the zoom whatever keys are held. The one gesture whose result changes is a left drag with Ctrl down, which today zooms exactly like a plain drag because the move code never looks at the key and the release code looks at it only for the right button outside a drag.

The axis is chosen by comparing absolute pixel distances from `anchor`. Pixels are the right unit here, since index and value have unrelated scales and the user judges the direction on the screen. A small function, `ZoomAxesFor`, returns both axes without Ctrl, the index axis when the horizontal distance is at least the vertical one, and the value axis otherwise. A tie has to go somewhere, and the index axis is the sensible default for a line profile.

I want the choice made afresh from each event and not fixed at the first movement. The first pixel or two of a drag say little about its direction, and the user should be able to change their mind, or press or let go of Ctrl, without starting again. The price is that a pointer hovering near the diagonal can flip the rectangle between the two orientations, which is acceptable because the rectangle always shows the current choice. The release uses its own position and its own Ctrl state, just as it already uses its own position today.

The rectangle needs attention as well as the ranges. If it kept running from `anchor` to the pointer, a locked drag would show a box whose height or width means nothing. For an index zoom I set the vertical extent to `pg.top` and `pg.axisY`, and for a value zoom the horizontal extent to `kLeftMargin` and `pg.right`. This also gives a visible band when the pointer travels perfectly level, a case where a box of zero height probably draws nothing at all.

This means the corners on the image are no longer always `anchor` and the last pointer position. Erasing relies on inverting exactly the same pixels a second time, so the corners that were drawn have to be remembered. I replace `last` with `rectFrom` and `rectTo` and keep `anchor` purely as the press position, which the axis choice needs throughout the drag. Recomputing the corners at erase time would be fragile, because Ctrl may have changed since the rectangle was drawn and stray inverted pixels would stay behind.

Both the move and the release erase the rectangle, so I put that into one function that also clears `rectShown` and reports whether there was something to erase. The release takes its `imageChanged` value from that result, which matches the present condition on `drag.rectShown` and `g.image`. Drawing goes into a matching function that stores the corners first and then inverts them.

The range calculation moves beside these helpers so that it uses the same axis rule as the rectangle. It starts from the four ranges in `g` and replaces only those of a zoomed axis. With Ctrl, my first example still gives `xStart` 20 and `xRange` 40, while `yShift` and `yRange` keep the values they had. The second gives `yShift` 52 and `yRange` 24, with the horizontal range untouched. Without Ctrl both examples give the same numbers as now.

The nothing-changed case has to respect the lock too. With Ctrl held, a release one pixel right and one pixel up chooses the index axis, and the truncated index may still equal the start. The value differs, but it must not count, so the calculation returns false and the release leaves the parameters and the ranges alone. A Ctrl click without movement ends the same way. Without Ctrl the test is still that both the index and the value are equal. The redraw after a successful zoom stays as it is, with automatic scaling switched off around it so that the y range survives.

Tests should run both examples with `ctrl` set and check all four parameters, then repeat them without `ctrl` to pin the present results. A tie deserves its own case, as does a Ctrl release whose only difference is on the ignored axis, where `rangesChanged` must be false. For the picture, I would move with Ctrl, then without it, then cancel with the right button, and compare the image with a fresh draw. A move back to the press position should also restore the image exactly, because that shows the stored corners were the ones erased.

@@ -4,7 +4,8 @@
  * SetUpLineGraph, must succeed with a usable image before anything is drawn. DrawLineGraph then
  * recomputes the automatic range, repaints the grid, axes and labels, then series 0's profiles,
  * then the legend. The mouse handlers make a drag zoom: press records a start in data units, move
- * inverts a rectangle on the image, and release erases it and applies the dragged ranges.
+ * inverts a rectangle on the image, and release erases it and applies the dragged ranges. With
+ * Ctrl held, move and release keep to the one axis along which the pointer has moved further.
  */
 #include "views2d/LineGraph.h"
 
@@ -41,15 +42,28 @@
 // Far outside any image, still safe to convert to int and to add to.
 constexpr double kPixelLimit = 1.0e6;
 
-// The start is held in data units (grid index and value), while anchor and last are pixel
-// positions.
+// The axes a zoom drag acts on: both of them, or a single one while Ctrl is held.
+enum class ZoomAxes { Both, IndexOnly, ValueOnly };
+
+// The start is held in data units (grid index and value), while the points are pixel positions.
+// anchor is where the button went down. The corners of the rectangle are kept apart from it,
+// because a drag along one axis draws a band across the whole grid.
 struct ZoomDrag {
   bool active = false;
   int startIndex = 0;
   float startValue = 0.0f;
   QPoint anchor;
-  QPoint last;
-  bool rectShown = false;  // the inverted rectangle anchor..last is on the image
+  QPoint rectFrom;
+  QPoint rectTo;
+  bool rectShown = false;  // the inverted rectangle rectFrom..rectTo is on the image
+};
+
+// The ranges a zoom applies, named as in LineGraphState.
+struct ZoomRanges {
+  float xStart = 0.0f;
+  float xRange = 0.0f;
+  float yShift = 0.0f;
+  float yRange = 0.0f;
 };
 
 // Every function below reads or writes this one graph.
@@ -139,6 +153,69 @@
       line[x] = 0xFF000000u | (~((edge ? pen : brush) ^ line[x]) & 0x00FFFFFFu);
     }
   }
+}
+
+// Ctrl limits a drag to the axis along which the pointer is further from the anchor, in pixels. A
+// tie goes to the index axis. Each event decides anew, so the axis may change during a drag.
+ZoomAxes ZoomAxesFor(const MouseInput& in) {
+  if (!in.ctrl) return ZoomAxes::Both;
+  const int across = std::abs(in.x - drag.anchor.x());
+  const int up = std::abs(in.y - drag.anchor.y());
+  return across >= up ? ZoomAxes::IndexOnly : ZoomAxes::ValueOnly;
+}
+
+// Takes the zoom rectangle off the image. It returns whether there was one.
+bool EraseZoomRect() {
+  if (!drag.rectShown || g.image == nullptr) return false;
+  // The stored corners are used, since Ctrl may have changed since the rectangle was drawn.
+  InvertZoomRect(*g.image, drag.rectFrom, drag.rectTo);
+  drag.rectShown = false;
+  return true;
+}
+
+// Draws the zoom rectangle for a pointer at `in`. The image must be set and hold no rectangle.
+void ShowZoomRect(const MouseInput& in) {
+  const PlotGeometry pg = PlotGeometryFor(g.image->width(), g.image->height());
+  drag.rectFrom = drag.anchor;
+  drag.rectTo = QPoint(in.x, in.y);
+  // An axis that is not zoomed is covered from one grid edge to the other.
+  switch (ZoomAxesFor(in)) {
+    case ZoomAxes::IndexOnly:
+      drag.rectFrom.setY(pg.top);
+      drag.rectTo.setY(pg.axisY);
+      break;
+    case ZoomAxes::ValueOnly:
+      drag.rectFrom.setX(kLeftMargin);
+      drag.rectTo.setX(pg.right);
+      break;
+    case ZoomAxes::Both:
+      break;
+  }
+  InvertZoomRect(*g.image, drag.rectFrom, drag.rectTo);
+  drag.rectShown = true;
+}
+
+// The ranges for a drag released at `in`. It returns false, with ranges untouched, when the
+// release is at the start index and value, looking only at the axes the drag acts on.
+bool DraggedRanges(const MouseInput& in, ZoomRanges& ranges) {
+  const PlotPoint end = PixelToData(in.x, in.y);
+  const int endIndex = ToPixel(end.index);
+  const ZoomAxes axes = ZoomAxesFor(in);
+  const bool zoomX = axes != ZoomAxes::ValueOnly && endIndex != drag.startIndex;
+  const bool zoomY = axes != ZoomAxes::IndexOnly && end.value != drag.startValue;
+  if (!zoomX && !zoomY) return false;
+  // Only the axis that moved is zoomed. For example, a drag from index 20 to 60 at one value, or
+  // at nearly one value with Ctrl held, gives xStart 20 and xRange 40, and y is unchanged.
+  ranges = {g.xStart, g.xRange, g.yShift, g.yRange};
+  if (zoomX) {
+    ranges.xStart = static_cast<float>(std::min(endIndex, drag.startIndex));
+    ranges.xRange = static_cast<float>(std::abs(endIndex - drag.startIndex));
+  }
+  if (zoomY) {
+    ranges.yShift = std::min(end.value, drag.startValue);
+    ranges.yRange = std::abs(end.value - drag.startValue);
+  }
+  return true;
 }
 
 bool ValidSeries(int series) { return series >= 0 && series < kLineSeriesCount; }
@@ -648,7 +725,7 @@
   // The start index is truncated to a whole grid index.
   drag.startIndex = ToPixel(start.index);
   drag.startValue = start.value;
-  drag.anchor = drag.last = QPoint(in.x, in.y);
+  drag.anchor = QPoint(in.x, in.y);
   drag.rectShown = false;
   return result;
 }
@@ -657,10 +734,8 @@
   LineGraphPointerResult result;
   if (!drag.active || g.image == nullptr) return result;
   // The old rectangle is inverted again to erase it before the new one is drawn.
-  if (drag.rectShown) InvertZoomRect(*g.image, drag.anchor, drag.last);
-  drag.last = QPoint(in.x, in.y);
-  InvertZoomRect(*g.image, drag.anchor, drag.last);
-  drag.rectShown = true;
+  EraseZoomRect();
+  ShowZoomRect(in);
   result.imageChanged = true;
   return result;
 }
@@ -672,37 +747,21 @@
   if (drag.active && (left || right)) {
     drag.active = false;
     // Erase what is on the image, wherever the release happens.
-    if (drag.rectShown && g.image != nullptr) {
-      InvertZoomRect(*g.image, drag.anchor, drag.last);
-      drag.rectShown = false;
-      result.imageChanged = true;
-    }
-    const PlotPoint end = PixelToData(in.x, in.y);
-    const int endIndex = ToPixel(end.index);
+    result.imageChanged = EraseZoomRect();
     // A right release during a drag cancels the zoom and just redraws.
     if (right) {
       // The refresh comes first so the || can never skip it.
       result.imageChanged = RefreshLineGraph(shown) || result.imageChanged;
       return result;
     }
-    // A release at the same index and value changes nothing.
-    if (endIndex == drag.startIndex && end.value == drag.startValue) return result;
-    float xStart = g.xStart, xRange = g.xRange, yShift = g.yShift, yRange = g.yRange;
-    // Only the axis that moved is zoomed. For example, a drag from index 20 to 60 at one value
-    // gives xStart 20 and xRange 40, and y is unchanged.
-    if (endIndex != drag.startIndex) {
-      xStart = static_cast<float>(std::min(endIndex, drag.startIndex));
-      xRange = static_cast<float>(std::abs(endIndex - drag.startIndex));
-    }
-    if (end.value != drag.startValue) {
-      yShift = std::min(end.value, drag.startValue);
-      yRange = std::abs(end.value - drag.startValue);
-    }
-    p.lgXRange = xRange;
-    p.lgXStart = xStart;
-    p.lgYRange = yRange;
-    p.lgYShift = yShift;
-    SetRanges(yShift, xStart, yRange, xRange);
+    // A release that moves no zoomed axis changes nothing.
+    ZoomRanges ranges;
+    if (!DraggedRanges(in, ranges)) return result;
+    p.lgXRange = ranges.xRange;
+    p.lgXStart = ranges.xStart;
+    p.lgYRange = ranges.yRange;
+    p.lgYShift = ranges.yShift;
+    SetRanges(ranges.yShift, ranges.xStart, ranges.yRange, ranges.xRange);
     // Automatic scaling is off only for this redraw, so AutoRange keeps the dragged y range. It is
     // turned back on afterwards.
     SetScaleFlags(false);
